The map picture test looks for a browser in three fixed places only. A Chromium installed elsewhere is never used, and a machine with several gives no choice. When the browser found cannot take a picture, the test skips, so a build machine meant to check the picture can stop doing so unnoticed.

Let VEK_TEST_BROWSER name the browser by its full path. A browser named this way must be the one used, and the test must fail, not skip, when it cannot run. With the variable unset or empty, the search and the skips stay as they are.

The function `browser()` walks a list of three paths, `/usr/bin/chromium`, `/usr/bin/chromium-browser` and `/usr/bin/google-chrome`, and returns the first one that `access` with `X_OK` accepts. If none is accepted, it returns an empty string, and the map test turns that into a skip. Nothing outside the function can influence the choice, so a browser under `/opt` or in a home directory might as well not exist.

The second half of the problem is the probe. The test first takes a screenshot of a tiny picture of 40 x 30 pixels, and if `screenshot` returns a reason, the test skips with "the browser cannot run here". That is right for a developer's machine, where a browser may be present but unusable. It is wrong for a machine that is set up to look at the picture, because a broken browser installation there looks the same as having no browser at all.

Both halves come from the same missing piece of information: the test does not know whether somebody asked for a browser. If a person names one, two things follow. That program is the one to run, and a failure to run it is a failure of what was asked for. So I want one setting that carries both meanings, not one variable for the path and another for strictness, which could then contradict each other.

An environment variable fits best here. The test is a gtest program, so an extra command line argument would need a `main` of its own or some agreement with the test runner, while `std::getenv` needs neither. I call the variable `VEK_TEST_BROWSER`. Lengthening the fixed list is the other obvious way, but it only moves the limit: it cannot choose between two installed browsers, and it leaves the silent skip in place.

The result of the choice needs more than a string now. I use a small struct, `browser_choice`, with the path, a `required` flag that says the browser was named, and the reason when the path is empty. The decision itself goes into `choose_browser`, which receives the variable's value and the list of usual places as parameters. `browser()` shrinks to a call that supplies the real environment and the three existing paths in their existing order. This way the rules can be tested without changing the environment of the test process and without depending on what is installed.

Take `VEK_TEST_BROWSER=/opt/chromium/chrome` on a machine where that file is executable and `/usr/bin/chromium` exists too. Under the present lines the variable means nothing, and `browser()` returns `/usr/bin/chromium`. Under the new lines the choice has the path `/opt/chromium/chrome` and `required` set to true. If the file under `/opt` is missing, the present lines still use `/usr/bin/chromium`. The new ones leave the path empty, with a reason that contains the variable's name and its value, and the test fails with that reason.

The fallback deserves care. It is tempting to fall back to the usual places when the named program does not exist, but that would hide a typing mistake behind a run of a different browser. So a named browser is never replaced. An empty value, on the other hand, counts as unset, because a build script often passes a variable through without having a value for it. In that case the search and both skips behave as they do today, with the same message texts.

I require the value to start with a slash. For a bare name such as `chromium`, `access` looks in the current directory, while starting the program might go through the `PATH`, depending on how `vektest::run` does it. The check and the run could then speak of different files. A relative path would depend on the directory from which the tests are started, which is rarely what the person setting the variable has in mind. A clear refusal is better than either.

There is one more trap in the check itself. `access` with `X_OK` also succeeds for a directory that can be searched, so `VEK_TEST_BROWSER=/usr/bin` would pass a plain `access` test and fail later with a confusing message. The helper `can_execute` therefore asks `std::filesystem::is_regular_file` first. That call follows symbolic links, so a `/usr/bin/chromium` that is a link to the real program is still accepted. I use the overload with an `std::error_code`, so an unreadable path gives false and throws no exception.

`screenshot` calls `browser()` itself at the moment, which means that the choice is made again for every picture. With the variable in play I prefer to choose once in the test and hand the path in, so that the probe and both map pictures certainly come from the same program. The function gets the program as its first parameter, and its calls pass `chosen.path`. It also makes the function usable with a program that is no browser, which I want for a test.

In the map test the two skips each get an assertion in front of them. When the path is empty, `ASSERT_FALSE(chosen.required)` fails for a named browser and ends the test, and otherwise the skip follows. The probe gets the same treatment, so a named browser that starts but takes no picture fails too. I also add a trace with the browser's path, because once the program can vary, a wrong colour is hard to judge without knowing what painted it.

The new tests must pass on a machine with no browser, so they use `/bin/sh` as the executable, since a POSIX machine can be expected to have it there. One test gives a list with a missing file, a plain text file, `/bin/sh` and a built program, and expects `/bin/sh`, both for a null pointer and for an empty string. Another gives an empty list and expects no path, no requirement and a reason. A third names `/bin/sh` and expects it to be taken before another usable program from the list.

The refusals are pinned down together: a missing file, a file without execute permission, a directory and the bare name `sh`. Each must leave the path empty although `/bin/sh` stands in the usual list, must keep `required` set, and must repeat the given value in the reason. The plain text file is a sound case even when the tests run as root, because on Linux `access` refuses root the execution of a file that has no execute bit at all.

Finally, one test hands `/bin/sh` to `screenshot`. The shell does not know a browser's switches, so it probably stops at once with a usage error, and in any case it writes no picture. I expect only that the reason contains "no screenshot" and leave the exit status open, because shells may differ in it. This covers the report on which the stricter probe relies. The strict failure inside the map test is not itself tested, since that would need a test that is expected to fail; the two assertions are short enough to check by reading.

@@ -3,7 +3,10 @@
 // screenshot of the SVG and of the HTML written for a generated table with
 // known damage, and the colour at the centre of every page's cell must be the
 // colour of the state the damage calls for. The expected states come from the
-// generator's options, not from the map. Skips when no browser can run here.
+// generator's options, not from the map. The environment variable
+// VEK_TEST_BROWSER may name the browser by its full path, and the test then
+// fails when that browser cannot run. Without it the usual places are searched,
+// and the test skips when no browser can run here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/pagestate.hpp"
@@ -137,16 +142,58 @@
 
 // --- the browser -------------------------------------------------------------------
 
-std::string browser() {
-    // The first path that can be executed wins; "" tells the test to skip.
-    for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"})
-        if (::access(p, X_OK) == 0) return p;
-    return "";
-}
-
-// Takes a screenshot of `file` in a window of w x h pixels; "" or why not.
-std::string screenshot(const std::string& file, const std::string& png, std::uint32_t w, std::uint32_t h,
-                       const vektest::scratch_dir& dir, image& img) {
+// The environment variable that names the browser to use, by its full path.
+constexpr const char* browser_variable = "VEK_TEST_BROWSER";
+
+struct browser_choice {
+    std::string path;       // the program to run; empty when there is none
+    bool required = false;  // it was asked for by name: a test that cannot use it fails, not skips
+    std::string why;        // why path is empty
+};
+
+// A directory passes access() with X_OK too, so the kind of file is checked first. Links are
+// followed.
+bool can_execute(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `named` is the variable's value, null when it is not set; an empty value counts as not set.
+// `usual` holds the places to search when no browser is named.
+browser_choice choose_browser(const char* named, const std::vector<std::string>& usual) {
+    browser_choice c;
+    if (named && *named) {
+        // There is no falling back to the usual places: a mistyped path would go unnoticed.
+        c.required = true;
+        const std::string path = named;
+        const std::string setting = std::string(browser_variable) + "=" + path;
+        // A bare name would be checked in the current directory but might be run from the PATH.
+        if (path.front() != '/')
+            c.why = setting + " is not a full path";
+        else if (!can_execute(path))
+            c.why = setting + " is not a program that can be executed";
+        else
+            c.path = path;
+        return c;
+    }
+    // The first path that can be executed wins.
+    for (const auto& p : usual) {
+        if (!can_execute(p)) continue;
+        c.path = p;
+        return c;
+    }
+    c.why = "no browser (chromium) on this machine: the picture is not looked at";
+    return c;
+}
+
+browser_choice browser() {
+    return choose_browser(std::getenv(browser_variable),
+                          {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"});
+}
+
+// Has the browser `program` take a screenshot of `file` in a window of w x h pixels; "" or why not.
+std::string screenshot(const std::string& program, const std::string& file, const std::string& png, std::uint32_t w,
+                       std::uint32_t h, const vektest::scratch_dir& dir, image& img) {
     // The profile is named after the width and the picture's base name, such as
     // "profile-40-probe.png", so the runs in one test do not share a profile.
     const std::string profile = dir.file("profile-" + std::to_string(w) + "-" + png.substr(png.rfind('/') + 1));
@@ -167,7 +214,7 @@
                                      "--window-size=" + std::to_string(w) + "," + std::to_string(h)};
     if (::geteuid() == 0) args.push_back("--no-sandbox");  // the sandbox refuses to run as root
     args.push_back("file://" + file);
-    const auto r = vektest::run(browser(), args);
+    const auto r = vektest::run(program, args);
     // Success is judged by the file, not by the exit status, which only goes into the message. The
     // png path must therefore not exist before the call.
     if (!vektest::exists(png)) {
@@ -180,6 +227,57 @@
     if (img.width != w || img.height != h)
         return "the screenshot is " + std::to_string(img.width) + " x " + std::to_string(img.height);
     return "";
+}
+
+// The tests of the choice need no browser: /bin/sh stands for a program that can be executed.
+
+TEST(BrowserChoice, TheFirstUsualPlaceThatCanBeExecutedWins) {
+    vektest::scratch_dir dir;
+    vektest::write_text(dir.file("plain"), "not a program\n");
+    const std::vector<std::string> usual = {dir.file("missing"), dir.file("plain"), "/bin/sh",
+                                            vektest::program("vekgen")};
+    for (const char* named : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(named ? "variable empty" : "variable not set");
+        const browser_choice c = choose_browser(named, usual);
+        EXPECT_EQ(c.path, "/bin/sh");
+        EXPECT_FALSE(c.required);
+        EXPECT_EQ(c.why, "");
+    }
+}
+
+TEST(BrowserChoice, FindingNoneGivesAReasonToSkip) {
+    const browser_choice c = choose_browser(nullptr, {});
+    EXPECT_EQ(c.path, "");
+    EXPECT_FALSE(c.required);
+    EXPECT_NE(c.why, "");
+}
+
+TEST(BrowserChoice, ANamedBrowserGoesBeforeTheUsualPlaces) {
+    const browser_choice c = choose_browser("/bin/sh", {vektest::program("vekgen")});
+    EXPECT_EQ(c.path, "/bin/sh");
+    EXPECT_TRUE(c.required);
+    EXPECT_EQ(c.why, "");
+}
+
+TEST(BrowserChoice, ANamedBrowserThatCannotRunIsNotReplaced) {
+    vektest::scratch_dir dir;
+    vektest::write_text(dir.file("plain"), "not a program\n");
+    // A missing file, one without execute permission, a directory and a bare name.
+    for (const std::string& named : {dir.file("missing"), dir.file("plain"), dir.path(), std::string("sh")}) {
+        SCOPED_TRACE(named);
+        const browser_choice c = choose_browser(named.c_str(), {"/bin/sh"});
+        EXPECT_EQ(c.path, "");
+        EXPECT_TRUE(c.required);
+        EXPECT_NE(c.why.find(std::string(browser_variable) + "=" + named), std::string::npos) << c.why;
+    }
+}
+
+TEST(BrowserChoice, AProgramThatTakesNoPictureIsReported) {
+    vektest::scratch_dir dir;
+    image img;
+    // The shell knows none of a browser's switches and writes no picture.
+    const std::string why = screenshot("/bin/sh", dir.file("none.svg"), dir.file("none.png"), 40, 30, dir, img);
+    EXPECT_NE(why.find("no screenshot"), std::string::npos) << why;
 }
 
 // The pages the generator damages, and the state each kind calls for.
@@ -201,7 +299,12 @@
 constexpr std::uint32_t listed_page = 3000;
 
 TEST(MapInABrowser, EveryCellShowsTheColourOfItsDamage) {
-    if (browser().empty()) GTEST_SKIP() << "no browser (chromium) on this machine: the picture is not looked at";
+    const browser_choice chosen = browser();
+    if (chosen.path.empty()) {
+        ASSERT_FALSE(chosen.required) << chosen.why;
+        GTEST_SKIP() << chosen.why;
+    }
+    SCOPED_TRACE("browser " + chosen.path);
     vektest::scratch_dir dir;
 
     // Can a browser run here at all?
@@ -210,10 +313,15 @@
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
                             "<rect width=\"40\" height=\"30\" fill=\"#123456\"/></svg>\n");
         image probe;
-        const std::string why = screenshot(dir.file("probe.svg"), dir.file("probe.png"), 40, 30, dir, probe);
-        // A browser that fails on this tiny picture skips the test; once the probe has passed, a
-        // failed screenshot of the map is a test failure.
-        if (!why.empty()) GTEST_SKIP() << "the browser cannot run here: " << why;
+        const std::string why =
+            screenshot(chosen.path, dir.file("probe.svg"), dir.file("probe.png"), 40, 30, dir, probe);
+        // A browser from the usual places that fails on this tiny picture skips the test, and one
+        // that was named fails it; once the probe has passed, a failed screenshot of the map is a
+        // test failure.
+        if (!why.empty()) {
+            ASSERT_FALSE(chosen.required) << "the browser " << browser_variable << " names cannot run here: " << why;
+            GTEST_SKIP() << "the browser cannot run here: " << why;
+        }
         ASSERT_EQ(probe.colour(20, 15), "#123456") << "the browser does not show colours as they are";
     }
 
@@ -264,8 +372,8 @@
         std::string err;
         ASSERT_TRUE(vekrecover::write_map_picture(dir.file(name), s.states, "SQL00001.DAT", err)) << err;
         image img;
-        const std::string why = screenshot(dir.file(name), dir.file(std::string(name) + ".png"), lay.width, lay.height,
-                                           dir, img);
+        const std::string why = screenshot(chosen.path, dir.file(name), dir.file(std::string(name) + ".png"), lay.width,
+                                           lay.height, dir, img);
         ASSERT_EQ(why, "");
 
         // A band draws its pages in its state and counts the control pages
